When CHECK refuses a value box because its text is not a number the row takes, the only feedback is the inverted paint. The user has to hunt for the box on a full screen and then guess what is wrong with a text such as "1000MHZ" or "2e1".

After such a refusal, the keyboard focus should go to the first refused box that the user can type in and reach at that moment. The faulty part of its text should be selected, or the whole text where no single part is at fault. Which boxes are refused and painted, and the result of the check, must stay as they are.

`CheckNumberForms` walks the number boxes in row order, asks `HoldsPlainNumber` about each one, paints a failing box through `MarkTextInvalid` and returns false if any failed. The failure therefore reaches the user only as a colour. `HoldsPlainNumber` answers with a bool, so the knowledge of what is wrong with the text is gone before the loop could use it. The form's focus and the box's selection are not touched, so after a refusal the user looks for the inverted box, clicks into it and works out the fault alone.

That is thin feedback for this test, because the texts it refuses often look reasonable. "1000MHZ" is a sensible thing to type, and it fails where the row does not take that unit or where a unit list beside the box already holds the unit. "2e1" is a number to most people, but the row's form takes no exponent. An inverted box says that something is wrong, while the useful information is that "MHZ" or "e1" is the part the row does not take.

The controls already offer what I need. `SetFocus` makes a control the form's active one and returns false when the user cannot reach it, and a text box has `SetSelStart` and `SetSelLength`, both counted in characters and kept within the text. None of these is a change of the text, so no change handler runs and the value image stays as it is. A message box would be the other obvious route, but it would interrupt the user, it would need wording in a file that holds no user-facing sentences, and it might compete with whatever the CHECK driver says itself. I stay with focus and selection.

To select the right part, the judgement has to say where the text fails. I replace `HoldsPlainNumber` with `FindFault`, which returns an optional start position and gives nothing for a box that passes. The conditions stay equivalent. A box the user can type in fails when its text is no plain number or when its stored value begins with no number. A box the screen fills fails only when it shows digits and those do not read as its number. "Disable" in a locked box has no digits, so it passes as it does now.

The position comes from a small helper, `FaultStart`. It skips leading blanks, takes the number the rest begins with by `DecimalNumberLength`, and cuts that number at an "e" or "E", because an exponent counts as part of a decimal number there but not in a row's form. The fault starts behind what is left. If nothing is left, or only blanks follow, no single part can be blamed and the start is 0, which selects the whole text.

Take "1000MHZ" in a box whose row refuses the unit. Today the box is painted, the function returns false, and focus and selection stay where they were. With the new code the leading number is four characters long, "MHZ" follows it, and the start is 4. The selection length is the text size 7 minus 4, which is 3, so exactly "MHZ" is highlighted in the focused box. For "2e1" the number takes all three characters, the cut at "e" moves the start to 1, and "e1" is selected. For "abc" no number is found, so the whole word is selected.

One refusal has nothing to do with the shown text. A box can show a proper number made from a part of its item while the stored value begins with no number. `FindFault` returns 0 for that case without consulting `FaultStart`. Otherwise a unit the row does accept, such as "Hz" on a row in Hz, would be highlighted as though it were the mistake. Selecting everything invites the user to enter the value again, which is the sensible remedy.

Characters and bytes need a moment of care, since a box may hold multi-byte text. Everything before the fault is blanks, a sign, digits and a point, so the byte offset equals the character offset. The remaining length in bytes can exceed the number of characters, but it is never smaller, and the text box limits the selection to its text. I can pass the byte count without decoding anything.

Only one box can have the focus, and it should be one where the user can act. `PointAtFault` refuses a box that is disabled or locked, and it also gives up when `SetFocus` does, for instance for a box on a tab page that is not the current one. The loop then offers the focus to the next failing box until one takes it. If none does, the paint remains the only sign, as today. I do not switch tab pages, because that would change the screen more than a failed check should.

`NumberBox` holds a const reference to its text box, which rules out focusing and selecting, so the member and the pointer it is filled from lose their const. The driver combines the result of `CheckNumberForms` with its list and item results before it accepts, and the bool it gets is unchanged. What it will notice is that the active control and the selection may have moved after a refusal. I still have to check that nothing after that call gives the focus to something else.

Tests should pin down the selection for "1000MHZ", "2e1", "0 -3" and "abc", and the whole-text selection when only the stored value is bad. Two failing boxes should both be painted while the first reachable one gets the focus. A locked failing box ahead of a typable one should be painted and passed over. A check that finds no fault should leave the form's focus count as it was.

@@ -1,6 +1,8 @@
 #include "transfer/number_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,19 @@
   return !ReadRowNumber(screen, row, text);
 }
 
+// Where a text that IsNoPlainNumber refuses goes wrong, in characters from its start: behind the
+// number it begins with ("MHZ" of "1000MHZ", " -3" of "0 -3") or at that number's exponent ("e1" of
+// "2e1"). 0, for the whole text, when it begins with no number or nothing follows the number. Only
+// blanks, a sign, digits and a point stand before the place, so bytes count as characters there.
+int FaultStart(std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  const std::string_view shown = text.substr(begin);
+  const std::string_view number = shown.substr(0, DecimalNumberLength(shown));
+  const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+  if (end == 0 || TrimBlanks(shown.substr(end)).empty()) return 0;
+  return static_cast<int>(begin + end);
+}
+
 // The row's stored value, which DOWNLOAD sends, begins with no number, while its box may show one
 // made from a part of it.
 bool StoresNoNumber(const ScreenState& screen, int row) {
@@ -52,7 +67,7 @@
 struct NumberBox {
   int row;
   int index;
-  const TextBox& box;
+  TextBox& box;
 
   bool Typed() const { return box.Enabled() && !box.Locked(); }
 };
@@ -65,7 +80,7 @@
   for (int row = 0; row < definition.Profile.data_rows; ++row) {
     if (!IsSentRow(definition, row) || IsTextItemRow(screen, row)) continue;
     const int index = ControlIndexAt(definition.Data, row, text_column);
-    const auto* box = index < 0 ? nullptr : screen.form().Find<TextBox>("Text", index);
+    auto* box = index < 0 ? nullptr : screen.form().Find<TextBox>("Text", index);
     if (box && box->Visible()) boxes.push_back({row, index, *box});
   }
   return boxes;
@@ -75,11 +90,26 @@
 // one. A box the screen fills (a fixed output's scale, a value its type locks) is judged when it
 // shows digits: they must read as its number, since that is sent; a word it shows for its stored
 // value ("Disable" for a cut-out off) is the screen's own.
-bool HoldsPlainNumber(const ScreenState& screen, const NumberBox& number) {
+// Nothing for a box that passes; else where the faulty part of its text starts (FaultStart), 0 when
+// the text reads and only the stored value is at fault.
+std::optional<int> FindFault(const ScreenState& screen, const NumberBox& number) {
   const std::string& text = number.box.Text();
-  if (number.Typed()) return !IsNoPlainNumber(screen, number.row, text) && !StoresNoNumber(screen, number.row);
-  return std::ranges::none_of(text, [](char c) { return c >= '0' && c <= '9'; }) ||
-         !IsNoPlainNumber(screen, number.row, text);
+  const bool judged =
+      number.Typed() || std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (judged && IsNoPlainNumber(screen, number.row, text)) return FaultStart(text);
+  if (number.Typed() && StoresNoNumber(screen, number.row)) return 0;
+  return std::nullopt;
+}
+
+// Gives a refused box the focus and selects its text from the fault on, so that the user sees what
+// to mend. False, with nothing done, for a box the user cannot type in or cannot reach now (one on
+// a tab page that is not the current one).
+bool PointAtFault(const NumberBox& number, int start) {
+  if (!number.Typed() || !number.box.SetFocus()) return false;
+  number.box.SetSelStart(start);
+  // In bytes, at least as many as the characters left: the box keeps the selection within its text.
+  number.box.SetSelLength(static_cast<int>(number.box.Text().size()) - start);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +120,13 @@
 
 bool CheckNumberForms(ScreenState& screen) {
   bool plain = true;
+  bool pointed = false;
   for (const NumberBox& number : NumberBoxes(screen)) {
-    if (HoldsPlainNumber(screen, number)) continue;
+    const std::optional<int> fault = FindFault(screen, number);
+    if (!fault) continue;
     MarkTextInvalid(screen, number.index, kInvalid);
+    // Every refused box is painted; the first one that takes the focus gets it.
+    pointed = pointed || PointAtFault(number, *fault);
     plain = false;
   }
   return plain;
